An untiled job with a large GTiff result asks GDAL for LZW compression but says nothing about BigTIFF. GDAL then writes a classic TIFF, because it does not switch to BigTIFF by itself for compressed files. A result that passes 4 GB therefore fails late, after most of the work is done. Large GTiff results that are written with LZW should be allowed to become BigTIFF. The log should say so, with the approximate uncompressed size, because some older programs cannot read BigTIFF. A crop window should count, so that a small cut from a huge raster runs as it does today.

The creation options come from creationArgs, which sees only the driver name. For GTiff it gives COMPRESS=LZW and WORLDFILE=ON, and for any other driver only WORLDFILE=ON. Nothing mentions BIGTIFF, so GDAL's default, IF_NEEDED, applies. As GDAL documents it, IF_NEEDED chooses BigTIFF only for uncompressed images that clearly exceed 4 GB and has no effect once a compression is set. Because this code always compresses GTiff here, the default never helps.

A classic TIFF uses 32-bit offsets, so it cannot grow past 4 GB. LZW may keep a large raster below that limit, but nobody knows this before the pixels are written, and noisy imagery can even grow under LZW. The job then breaks near the end of a long run, which is the worst moment for the user to learn about it.

GDAL already has the right answer in BIGTIFF=IF_SAFER, which chooses BigTIFF when the uncompressed size, from about 2 GB on, makes an overflow possible. I prefer it to BIGTIFF=YES because GDAL decides at creation from the real output dimensions, which after a reprojection I can only estimate. I could pass IF_SAFER for each GTiff job, but then the command line of ordinary small jobs would change for no benefit, and the log could not tell the user which jobs are affected. So I estimate the size first and add the option only from 1 GB uncompressed.

The estimate is the number of pixels times the kept bands times the bytes of the source type. The probe gives width, height, band count and type name, and keptBands turns a BandChoice into a count. Without a crop the pixels are width times height. With a pixel window they are cropXmax times cropYmin, because these two fields hold the window's size in that mode. With a map window I divide the window's area by the area of one pixel, taken from the geotransform including its rotation terms. If the raster has no georeferencing or its pixel area is zero, the whole raster counts, which errs towards offering BigTIFF.

For a reprojection the estimate describes the source grid, while the result may hold more pixels. That is why my threshold is 1 GB and not 2 GB: it leaves room for the result to double before it reaches the size at which IF_SAFER acts. A warp that grows the raster more than that could still slip past, but I accept this because a closer figure would need the target grid computed before gdalwarp runs. A type name that GDAL does not know has size zero, so such a job keeps its present options.

Take a UInt16 raster of 40000 by 30000 pixels whose three bands are all kept in a GTiff. Today its creation options are COMPRESS=LZW and WORLDFILE=ON, and the file fails if the compressed data exceeds 4 GB. The estimate is 7200000000 bytes, so the options become COMPRESS=LZW, BIGTIFF=IF_SAFER and WORLDFILE=ON, and the log note gives about 7.2 GB. With a pixel window of 2000 by 1000 on the same raster, the estimate is 12000000 bytes, and both the options and the notes stay as they are now.

The note goes into plan.notes, beside those of byteTypeArgs. It says that the result may be a BigTIFF, since GDAL has the last word. creationArgs now adds a note, so it must run once per plan. It is called in translateOptions and in the direct gdalwarp branch, and the comment above translateOptions has to name both sources of notes. The bt branch passes only WORLDFILE=ON and no compression, so it needs no change. The tile export composes its own gdal_translate commands, so this concerns untiled jobs.

A test can call planRasterJob with a hand-filled RasterProbe, so no large file is needed. It should check the option and the single note for the 40000 by 30000 raster, and their absence for the cropped one in both window modes. It should also check that another driver with the same probe gets neither, and that a warp through the intermediate gives the option to gdal_translate with the note appearing once.

@@ -38,6 +38,10 @@
 const char* const kRasterRunWithErrors = kBatchWithErrors;
 const char* const kRasterRunFinished = "The Translation is finished successfuly! ";
 const char* const kRasterRunFinishedBox = kBatchFinished;
+
+// From this uncompressed size on, in bytes, a GTiff result may become a BigTIFF. GDAL itself acts
+// from about 2 GB; the lower bound leaves room for a reprojection that adds pixels.
+constexpr double kBigTiffFromBytes = 1e9;
 
 // Compares text, not numbers: codes must be trimmed first, as rasterJobInput does, or "4326" and
 // "4326 " would count as two systems.
@@ -167,9 +171,37 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-std::vector<std::string> creationArgs(const std::string& driver) {
+// The source pixels a job takes: those of its crop window, or the whole raster.
+double pixelsTaken(const RasterJobInput& job, const RasterProbe& source) {
+    const double whole = static_cast<double>(source.width) * source.height;
+    if (!job.crop) return whole;
+    // In a pixel window these two fields are the width and the height.
+    if (job.cropPixels) return job.cropXmax * job.cropYmin;
+    const double* g = source.gt;
+    const double pixelArea = std::fabs(g[1] * g[5] - g[2] * g[4]);
+    if (!source.georeferenced || !(pixelArea > 0)) return whole;
+    return std::fabs((job.cropXmax - job.cropXmin) * (job.cropYmax - job.cropYmin)) / pixelArea;
+}
+
+// About how many bytes the result holds before compression; 0 for a type GDAL does not know.
+double resultBytes(const RasterJobInput& job, const RasterProbe& source, const BandChoice& choice) {
+    const int typeBytes = GDALGetDataTypeSizeBytes(GDALGetDataTypeByName(source.dataType.c_str()));
+    return pixelsTaken(job, source) * keptBands(choice, source.bands) * typeBytes;
+}
+
+// May add a note, as byteTypeArgs does, so call it once per plan.
+std::vector<std::string> creationArgs(const std::string& driver, double bytes, const std::string& file,
+                                      std::vector<std::string>& notes) {
     std::vector<std::string> a;
-    if (driver == "GTiff") append(a, {"-co", "COMPRESS=LZW"});
+    if (driver == "GTiff") {
+        append(a, {"-co", "COMPRESS=LZW"});
+        // GDAL does not turn to BigTIFF by itself for a compressed file, which then fails at 4 GB.
+        if (bytes >= kBigTiffFromBytes) {
+            append(a, {"-co", "BIGTIFF=IF_SAFER"});
+            notes.push_back("The result of " + file + " may be written as a BigTIFF, which some older programs " +
+                            "cannot read: it holds about " + fmtFixed(bytes / 1e9, 1) + " GB uncompressed.");
+        }
+    }
     append(a, {"-co", "WORLDFILE=ON"});
     return a;
 }
@@ -325,12 +357,12 @@
     const std::string inName = fileNameOf(job.inputPath);
     const int bands = source.bands;
 
-    // Adds to plan.notes through byteTypeArgs, so each plan calls it at most once.
+    // Adds to plan.notes through byteTypeArgs and creationArgs, so each plan calls it at most once.
     auto translateOptions = [&](Column col) {
         BandChoice c = tableChoice(job, ext, bands, col);
         std::vector<std::string> a = byteTypeArgs(c, source.dataType, job.driver, inName, &plan.notes);
         append(a, bandArgs(c));
-        append(a, creationArgs(job.driver));
+        append(a, creationArgs(job.driver, resultBytes(job, source, c), inName, plan.notes));
         return a;
     };
 
@@ -370,7 +402,7 @@
         } else {
             BandChoice c = tableChoice(job, ext, bands, Column::Warp);
             append(w.args, byteTypeArgs(c, source.dataType, job.driver, inName, &plan.notes));
-            append(w.args, creationArgs(job.driver));
+            append(w.args, creationArgs(job.driver, resultBytes(job, source, c), inName, plan.notes));
         }
         append(w.args, {"-of", job.driver});
         append(w.args, systems);
